Matrix results go wrong at extreme scales. A content scale of 0.0003 inverts correctly while upright, but gives the all-zero matrix once it is turned by 90 degrees. Bounds of a very small turned matrix collapse to a point. At large scales, a matrix that is singular but for rounding still gets an inverse full of noise. An overflowing product or inverse can even read as the identity. Inversion and bounds should judge smallness relative to the matrix's own entries, overflowing products should stay huge but finite, and an inverse that overflows should be the all-zero matrix.

The weakness lies in the tolerances. Invert compares the determinant with FLT_EPSILON, and TransformBounds compares b and c with the same constant. FLT_EPSILON is the rounding step of numbers near 1, so it only means something for matrices whose entries are near 1. A determinant shrinks with the square of the scale, so an ordinary small transform falls under the limit quickly.

A concrete case is a uniform scale of 0.0003 followed by a quarter turn. The entries are a = 0, b = -0.0003, c = 0.0003 and d = 0, so the determinant is about 9e-8. FLT_EPSILON is about 1.19e-7, so Invert returns the all-zero matrix. Without the turn, b and c are zero, the separate scale branch runs, and the same scale correctly gives 1 / 0.0003, about 3333.33. Turning an object should not decide whether its transform can be inverted.

This matters to callers. The display object code inverts a content matrix and then applies the inverse to a point, so an all-zero inverse sends every point to the origin. The hit event code and the emitter code also invert matrices. None of these calls gets a status back, so a wrong answer from Invert passes silently into whatever follows.

The same limit fails in the other direction at large scales. Take a, b and c equal to 1000 and d equal to the next float above 1000, about 1000.00006. The two rows differ by a single rounding step, yet the determinant is about 0.06, far above FLT_EPSILON. The present code therefore returns an inverse with entries around 16000, which is built from noise rather than from the transform.

I want a test that does not depend on scale. The natural yardstick is the sum of the magnitudes of the two products, |a * d| + |b * c|. Scaling a row or a column multiplies this sum and the determinant by the same factor, so their ratio stays put. For the turned 0.0003 matrix both are about 9e-8 and the ratio is 1. For the large matrix the sum is about 2,000,000, and 0.06 beside that is only rounding.

Comparing the determinant with the product of the row lengths is the obvious alternative, but it would reject strong shears. With a = 1, d = 1, c = 0 and b = 1e8, the determinant is exactly 1 and the matrix is perfectly invertible, while the row lengths multiply to about 1e8. The sum of the two products is 1 there, so the matrix passes. For the limit I take four times FLT_EPSILON. Rounding each entry once moves the determinant by about one FLT_EPSILON of the sum, and the factor leaves some room for repeated composition. It is still a tolerance, not a proof of rank.

The determinant itself should be computed in double. A product of two floats is exact in double, so equal products cancel to a true zero and only the subtraction can round. For the same reason I want Product to work in double and narrow each entry once. When its sums cancel in float, the surviving digits can be mostly rounding error, and a relative singularity test on such entries would mean little.

With a relative test, Invert no longer needs its second branch. If b and c are zero, the determinant is a * d and the sum is |a * d|, so the matrix passes unless a or d is zero, which is the check the scale branch makes now. Dividing each numerator by the determinant, instead of multiplying by a rounded reciprocal, gives 1 / a, 1 / d, -tx / a and -ty / d with no extra float rounding. The branch did save a few multiplications, but I prefer one rule that cannot disagree with itself.

Accepting smaller matrices makes overflow more pressing, because infinity in a is the identity marker. The present scale branch already has this trap: a = 1e-39 with d = 1 gives 1.0f / a = infinity, so the inverse claims to be the identity. In the new code any inverse entry that does not fit in a float makes the whole result the all-zero matrix, which is already the answer for a matrix that cannot be inverted. Both conditions are phrased so that a NaN ends there too.

Product has the same trap from the other side. Concatenating two scales of 1e20 gives 1e40, which becomes infinity in float, and the composed matrix then reads as untransformed. All-zero would be the wrong answer here, since the scale is huge rather than missing. Stopping at FLT_MAX with the right sign keeps the matrix huge and keeps IsIdentity false. The inline Scale in the header multiplies in float and can still overflow by itself, which is a separate matter for that header.

Rotate mixes the rows by hand, which is the same product as a rotation matrix on the left of the current one. Prepend already does exactly that, including the case where the current matrix is the identity, so Rotate can build the rotation and hand it over. The quarter-turn branches keep supplying exact 0, 1 and -1, so those turns stay free of residue. Product returns a new Matrix, so the old values are not overwritten while they are still being read.

In TransformBounds, a quarter turn at scale 1e-8 puts b and c below FLT_EPSILON, so the code takes the unrotated path with a = 0 and d = 0. A rectangle from (0, 0) to (100, 50) collapses to the point at the origin, although its true extent is 5e-7 by 1e-6. I replace both paths with one range calculation per axis. The x term and the y term reach their extremes independently, so adding the two lows and the two highs gives the same enclosure as mapping the four corners. The sorting handles negative scales.

I still want to drop residue, because two opposite rotations can leave a tiny b that would widen the bounds slightly. A factor is therefore ignored when it is at most FLT_EPSILON times the other factor in its row. This also applies to residue in a or d after a near quarter turn, which the corner path includes today. The bounds stay in float and add the terms in the same order as Apply, so apart from dropped residue they match the mapped corners. An empty rectangle still becomes the origin point and lands at (tx, ty).

Tests should invert a 0.0003 scale both upright and turned by 90 degrees, and map a point there and back. They should expect the all-zero matrix for the near-singular 1000 matrix, for a zero scale and for a = 1e-39. A concatenation of two 1e20 scales should not report the identity. For bounds, the 1e-8 quarter turn should keep its width and height, while a mirrored scale and an empty rectangle guard the behaviour that stays. Comparisons of rotated values need a small tolerance, since rounding in double can shift a last digit.

@@ -2,7 +2,9 @@
  * Implements the affine arithmetic behind object transforms: composing, inverting, and mapping
  * points and bounds. Each operation tests for the identity marker first, because an identity
  * matrix holds infinity in a and its other fields may never have been written. Results that cannot
- * be inverted become the all-zero matrix rather than an error.
+ * be inverted become the all-zero matrix rather than an error. Scales may be very small or very
+ * large, so tolerances are relative to the entries they judge, and a product or an inverse never
+ * overflows to infinity, which in a would read as the identity marker.
  */
 #include "Display/Geometry/Vyr_Matrix.h"
 
@@ -14,11 +16,59 @@
 
 namespace
 {
+// Rounding each entry once moves a * d - b * c by about one FLT_EPSILON of |a * d| + |b * c|. The
+// factor leaves some room for repeated composition.
+constexpr double kSingularTolerance = 4.0 * FLT_EPSILON;
+
+// Narrows a computed entry. Overflow stops at the largest float, because infinity in a would turn
+// the result into the identity.
+float ToEntry(double value)
+{
+	if (value > FLT_MAX)
+	{
+		return FLT_MAX;
+	}
+	if (value < -FLT_MAX)
+	{
+		return -FLT_MAX;
+	}
+	return float(value);
+}
+
 Matrix Product(const Matrix& m, const Matrix& n)
 {
-	// m x n: n applies first.
-	return Matrix(m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.a * n.tx + m.b * n.ty + m.tx,
-		m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d, m.c * n.tx + m.d * n.ty + m.ty);
+	// m x n: n applies first. A product of two floats is exact in double, so sums that cancel keep
+	// their leading digits and each entry is narrowed only once.
+	const double ma = m.a;
+	const double mb = m.b;
+	const double mc = m.c;
+	const double md = m.d;
+	return Matrix(ToEntry(ma * n.a + mb * n.c), ToEntry(ma * n.b + mb * n.d),
+		ToEntry(ma * n.tx + mb * n.ty + m.tx), ToEntry(mc * n.a + md * n.c),
+		ToEntry(mc * n.b + md * n.d), ToEntry(mc * n.tx + md * n.ty + m.ty));
+}
+// Finds the range of p * x + q * y + offset over the rectangle. The two terms reach their extremes
+// independently, so adding the lows and the highs encloses all four mapped corners.
+void MapRange(const Rect& rect, float p, float q, float offset, float& low, float& high)
+{
+	float x0 = 0;
+	float x1 = 0;
+	float y0 = 0;
+	float y1 = 0;
+	// A factor that is only rounding residue beside the other one is left out.
+	if (std::fabs(p) > FLT_EPSILON * std::fabs(q))
+	{
+		x0 = rect.xMin * p;
+		x1 = rect.xMax * p;
+	}
+	if (std::fabs(q) > FLT_EPSILON * std::fabs(p))
+	{
+		y0 = rect.yMin * q;
+		y1 = rect.yMax * q;
+	}
+	// A negative factor swaps the edges: 0 and 10 with p = -1 give 0 and -10, so they are sorted.
+	low = std::fmin(x0, x1) + std::fmin(y0, y1) + offset;
+	high = std::fmax(x0, x1) + std::fmax(y0, y1) + offset;
 }
 } // namespace
 
@@ -68,67 +118,62 @@
 		cosine = std::cos(radians);
 		sine = std::sin(radians);
 	}
+	// The rotation applies after the existing matrix.
+	Prepend(Matrix(cosine, -sine, 0, sine, cosine, 0));
+}
+
+void Matrix::Concat(const Matrix& other)
+{
+	if (other.IsIdentity())
+	{
+		return;
+	}
+	*this = IsIdentity() ? other : Product(*this, other);
+}
+
+void Matrix::Prepend(const Matrix& other)
+{
+	if (other.IsIdentity())
+	{
+		return;
+	}
+	*this = IsIdentity() ? other : Product(other, *this);
+}
+
+void Matrix::Invert(Matrix& out) const
+{
 	if (IsIdentity())
 	{
-		*this = Matrix(cosine, -sine, 0, sine, cosine, 0);
-		return;
-	}
-	// Both rows are mixed from the old values, so a copy is needed before a, b and tx are
-	// overwritten.
-	Matrix old = *this;
-	a = cosine * old.a - sine * old.c;
-	b = cosine * old.b - sine * old.d;
-	tx = cosine * old.tx - sine * old.ty;
-	c = sine * old.a + cosine * old.c;
-	d = sine * old.b + cosine * old.d;
-	ty = sine * old.tx + cosine * old.ty;
-}
-
-void Matrix::Concat(const Matrix& other)
-{
-	if (other.IsIdentity())
-	{
-		return;
-	}
-	*this = IsIdentity() ? other : Product(*this, other);
-}
-
-void Matrix::Prepend(const Matrix& other)
-{
-	if (other.IsIdentity())
-	{
-		return;
-	}
-	*this = IsIdentity() ? other : Product(other, *this);
-}
-
-void Matrix::Invert(Matrix& out) const
-{
-	if (IsIdentity())
-	{
 		out.SetIdentity();
 		return;
 	}
-	// Shear or rotation needs the full determinant; a pure scale and move takes the cheaper path
-	// below, which checks a and d for zero separately.
-	if (b != 0.0f || c != 0.0f)
-	{
-		float det = a * d - b * c;
-		if (std::fabs(det) < FLT_EPSILON)
+	// The determinant is judged against the products it is made of. Scaling a row or a column
+	// changes both alike, so a small matrix is not mistaken for a singular one.
+	const double da = a;
+	const double db = b;
+	const double dc = c;
+	const double dd = d;
+	const double det = da * dd - db * dc;
+	const double size = std::fabs(da * dd) + std::fabs(db * dc);
+	// Both tests are negated so that NaN fails them too.
+	if (!(std::fabs(det) > kSingularTolerance * size))
+	{
+		out = Matrix(0, 0, 0, 0, 0, 0);
+		return;
+	}
+	const double entries[6] = {
+		dd / det, -db / det, (db * ty - dd * tx) / det, -dc / det, da / det, (dc * tx - da * ty) / det};
+	for (double entry : entries)
+	{
+		// An inverse that does not fit in floats is no more usable than a missing one.
+		if (!(std::fabs(entry) <= FLT_MAX))
 		{
 			out = Matrix(0, 0, 0, 0, 0, 0);
 			return;
 		}
-		float h = 1.0f / det;
-		out = Matrix(d * h, -b * h, h * (b * ty - d * tx), -c * h, a * h, h * (c * tx - a * ty));
-		return;
-	}
-	if (a != 0.0f && d != 0.0f)
-	{
-		out = Matrix(1.0f / a, 0, -tx / a, 0, 1.0f / d, -ty / d);
-		return;
-	}
-	out = Matrix(0, 0, 0, 0, 0, 0);
+	}
+	out = Matrix(float(entries[0]), float(entries[1]), float(entries[2]), float(entries[3]),
+		float(entries[4]), float(entries[5]));
 }
 
 void Matrix::Apply(Vertex2* points, int count) const
@@ -154,30 +199,13 @@
 	{
 		rect = Rect(0, 0, 0, 0);
 	}
-	if (std::fabs(b) < FLT_EPSILON && std::fabs(c) < FLT_EPSILON)
-	{
-		float x0 = rect.xMin * a + tx;
-		float x1 = rect.xMax * a + tx;
-		float y0 = rect.yMin * d + ty;
-		float y1 = rect.yMax * d + ty;
-		// A negative scale swaps the edges: xMin 0, xMax 10 with a = -1 gives 0 and -10, so they
-		// are sorted again.
-		rect = Rect(std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1));
-		return;
-	}
-	// Under rotation any corner can become an extreme, so all four are mapped and enclosed.
-	Vertex2 corners[4] = {
-		{rect.xMin, rect.yMin}, {rect.xMin, rect.yMax}, {rect.xMax, rect.yMin}, {rect.xMax, rect.yMax}};
-	for (Vertex2& corner : corners)
-	{
-		Apply(corner);
-	}
-	Rect result(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
-	for (int i = 1; i < 4; ++i)
-	{
-		result.Union(corners[i].x, corners[i].y);
-	}
-	rect = result;
+	float xLow;
+	float xHigh;
+	float yLow;
+	float yHigh;
+	MapRange(rect, a, b, tx, xLow, xHigh);
+	MapRange(rect, c, d, ty, yLow, yHigh);
+	rect = Rect(xLow, yLow, xHigh, yHigh);
 }
 
 void Matrix::ToMat3(float out[9]) const
